SoundBudget spells out the same bookkeeping in several places. Giving a share back to the budget, meaning lowering held_ and waking the waiting workers, is written separately in obtain, afterFailure and giveBack. The three waits that a stop request ends each repeat their own test of stopped_. The try of a block alone also sits inside the retry loop of obtain, behind a switch whose cases return, continue and break. State each rule once and make obtain read straight through. Blocks, waiting order, stop behaviour and the class's interface must stay as they are.

The budget rests on one invariant: every share added to held_ is taken off again exactly once, and the workers waiting on changed_ hear of it. Today that step is written out four times. giveBack does it under its own lock, afterFailure does it in both of its branches that give up a share, and obtain does it when the block cannot be had even alone. Whoever changes how a share is returned has to find all four places, and a missed wake-up in one of them leaves a worker waiting with nothing in the code to point at the cause.

The reason giveBack is not reused is that it locks lock_ itself. afterFailure and the end of obtain already hold lock_ when they need to return a share, and lock_ is a plain std::mutex, so calling giveBack there would lock it a second time on the same thread. The simplest cure is to turn the responsibility round: giveBack expects the lock to be held, and its callers take it. The function is private, so no code outside the class depends on who locks.

I consider leaving giveBack alone and having afterFailure unlock, call it and lock again. That opens a gap between reading alone_ and returning the share, in which another worker may change the state. It may well turn out harmless, but someone would have to prove it. Returning the share under the lock that is already held keeps the present atomic steps and needs no such proof.

release is then the one caller that has to lock for itself. It calls memory_.release first and only then locks lock_ and calls giveBack. That order matters for two reasons. The memory must really be free before another worker is told that there is room, and returning a large block to the system should not happen while every other worker is kept off the mutex.

The second repetition is the waiting. take waits for its turn, and afterFailure waits either for another block's try to end or for its own block to be the only one held. All three predicates start with stopped_, and each wait is followed by another look at stopped_ to learn why it ended. I put this into a small function template in an unnamed namespace, waitUnlessStopped, which waits for a condition or the stop and returns whether it ended without a stop. It takes stopped by reference, because the predicate has to read the current value each time it is evaluated; a copy would never see the request. A member function would need a new declaration in the class, and a local template does the job without one.

When the condition and the stop are both true, the stop still wins, since the result is simply !stopped after the wait. In take, the ticket also still has to move on when the worker leaves because of a stop. So ++serving_ and the notification stay unconditional, and only the addition to held_ depends on the result. Nothing can set stopped_ between the wait and that use, provided it is written under lock_, which is what stop() probably does.

The third awkward part is the shape of obtain. Its infinite loop holds a switch in which one case returns, one continues the loop and one breaks out of the switch to reach a second call of memory_.obtain inside the loop body, even though that code never loops. I let the loop run only while afterFailure answers Retry::again. After it, Retry::stopped gives null, and what remains is the try alone, at the outer level of the function. At its end alone_ is cleared in both outcomes. With a block, the waiting workers are notified directly; without one, giveBack returns the share and notifies them, so there is one notification either way.

Take a budget of 1000 over a memory that can give only 100, with one worker holding 60 and a second asking for 50. take raises held_ to 110 and the memory gives null. afterFailure sets alone_ and waits until held_ equals 50, which happens when the 60 are released. The second try then succeeds, alone_ is cleared and held_ stays at 50. If that try gives null instead, held_ drops to 0 and obtain returns null. The present lines and the new ones pass through the same values.

Now let a third worker have taken 30 as well, so that held_ is 140, and let its block fail while the second worker is already waiting to be alone. It finds alone_ set, returns its 30, which leaves 110, and waits until the other try ends. Then it gets Retry::again and asks take for a new ticket. If the stop comes during that wait, it gets Retry::stopped without giving its share back twice, because that branch returns the share only once, before waiting. The branch that set alone_ itself must clear it and return its share on a stop, and both still happen there.

Tests should pin down behaviour and not structure: a block that fails beside others and is had alone, a block that fails alone and leaves the budget free for the next one, and a stop that arrives during each of the three waits. The case to watch most closely is the failed try alone followed by a further obtain, since a lost or doubled return of the share shows up there as a hang or a wrapped held_. The new locking rule also deserves a comment at giveBack, because calling it without the lock would compile silently.

@@ -6,6 +6,19 @@
 #include "outcome/outcome.h"
 
 namespace quennix {
+
+namespace {
+
+// Waits until `ready()` holds or `stopped` is set, both read under the lock
+// `held`; whether the wait ended without a stop.
+template <typename Ready>
+bool waitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& held, const bool& stopped,
+                       Ready ready) {
+  changed.wait(held, [&] { return stopped || ready(); });
+  return !stopped;
+}
+
+}  // namespace
 
 SoundBudget::SoundBudget(SoundMemory& memory, std::uint64_t budget) : memory_(memory), budget_(budget) {
   assert(budget > 0);
@@ -16,28 +29,28 @@
   // ahead of its reading, which a stop request may cut short, but as the
   // pieces come.
   std::size_t ready = size < kStopPiece ? filled : 0;
-  for (;;) {
+  Retry retry = Retry::again;
+  while (retry == Retry::again) {
     if (!take(size)) return nullptr;
     if (std::uint8_t* block = memory_.obtain(size, ready)) return block;
-    switch (afterFailure(size)) {
-      case Retry::stopped:
-        return nullptr;
-      case Retry::again:
-        continue;
-      case Retry::alone:
-        break;
-    }
-    std::uint8_t* block = memory_.obtain(size, ready);
-    std::lock_guard held(lock_);
-    alone_ = false;
-    if (block == nullptr) held_ -= size;  // it cannot be had alone: memory is exhausted
+    retry = afterFailure(size);
+  }
+  if (retry == Retry::stopped) return nullptr;
+
+  // No other block is held, and none is taken until alone_ is cleared.
+  std::uint8_t* block = memory_.obtain(size, ready);
+  std::lock_guard held(lock_);
+  alone_ = false;
+  if (block != nullptr)
     changed_.notify_all();
-    return block;
-  }
+  else
+    giveBack(size);  // it cannot be had alone: memory is exhausted
+  return block;
 }
 
 void SoundBudget::release(std::uint8_t* block, std::size_t size) {
   memory_.release(block, size);
+  std::lock_guard held(lock_);
   giveBack(size);
 }
 
@@ -50,14 +63,13 @@
 bool SoundBudget::take(std::size_t size) {
   std::unique_lock held(lock_);
   std::uint64_t ticket = nextTicket_++;
-  changed_.wait(held, [&] {
-    return stopped_ || (serving_ == ticket && !alone_ && (held_ == 0 || size <= budget_ - std::min(held_, budget_)));
+  bool taken = waitUnlessStopped(changed_, held, stopped_, [&] {
+    return serving_ == ticket && !alone_ && (held_ == 0 || size <= budget_ - std::min(held_, budget_));
   });
   ++serving_;
   changed_.notify_all();
-  if (stopped_) return false;
-  held_ += size;
-  return true;
+  if (taken) held_ += size;
+  return taken;
 }
 
 // After a block of `size` could not be had while its share was held: waits
@@ -67,22 +79,20 @@
 SoundBudget::Retry SoundBudget::afterFailure(std::size_t size) {
   std::unique_lock held(lock_);
   if (alone_) {
-    held_ -= size;
-    changed_.notify_all();
-    changed_.wait(held, [&] { return stopped_ || !alone_; });
-    return stopped_ ? Retry::stopped : Retry::again;
+    giveBack(size);
+    bool ended = waitUnlessStopped(changed_, held, stopped_, [&] { return !alone_; });
+    return ended ? Retry::again : Retry::stopped;
   }
   alone_ = true;
-  changed_.wait(held, [&] { return stopped_ || held_ == size; });
-  if (!stopped_) return Retry::alone;
+  if (waitUnlessStopped(changed_, held, stopped_, [&] { return held_ == size; })) return Retry::alone;
   alone_ = false;
-  held_ -= size;
-  changed_.notify_all();
+  giveBack(size);
   return Retry::stopped;
 }
 
+// Gives back the share of a block of `size` and wakes the workers that wait.
+// Precondition: the caller holds lock_.
 void SoundBudget::giveBack(std::size_t size) {
-  std::lock_guard held(lock_);
   held_ -= size;
   changed_.notify_all();
 }
